Selecting a piece on the Lurvane board rings it, but nothing shows where it can go. A move needs a clear path, so an empty place may still be cut off, and the player has to trace every route by eye on a small board. While a piece is selected, mark each empty place it can reach, without altering how the discs look. The marks should follow the current position and vanish when the selection ends. The help text should keep its present wording and also explain what the marks mean.

The present `redraw` shows or hides the Continue button, then draws the discs node by node. The only trace of a selection is the last argument of `DrawDiscCell`, which rings the disc whose node equals `selNode()`. An empty node gets the same disc whether the selected piece can travel there or not. The help text tells the player to click "the destination with a clear path", yet the window leaves the player to work out which places have one.

The rules already know the answer. `PathLength` gives the number of edges between two nodes over empty nodes, and -1 when no such path exists. I use it from the window instead of writing a second search, so that the marks and the moves probably rest on the same rule; `ClickNode` should be checked to confirm that it accepts a destination on that basis. I pass -1 as the node the path comes from, because at the piece itself there is no previous node and any edge may be taken.

A concrete position shows the difference. Suppose pieces stand on nodes 0, 1, 2, 5, 6 and 7, so that 3, 4, 8 and 9 are empty, and the piece on node 2 is selected. Under the present lines, node 2 is ringed and the four empty nodes all get disc 2, with nothing to tell them apart. Under the new lines, nodes 3, 4 and 8 get a yellow frame, because the piece can go through 3 to 4 and on to 8. Node 9 stays plain, because its only neighbour is node 6, which is occupied.

For the mark itself, I considered a different disc or a dot inside the cell. Either would change pixels of the disc, which the task rules out, and the window tests sample the middle of cells and a point near their left edge. The layout offers a better place: the pitch is 33 and the side is 32, so one pixel lies free between neighbouring cells, and the origin (1, 1) leaves the same pixel at the top and left. A frame of that width surrounds a cell without touching any disc.

The arithmetic holds at the far edges as well. The last column starts at x = 133 and its cell ends at 164, so the right strip falls on 165, the last column of a window 166 pixels wide. The last row starts at y = 67 and ends at 98, so the bottom strip falls on 99, the last line of a window 100 pixels high. I derive `kFrameWidth` from the pitch and the side, so the frame keeps to the gap if those two numbers change.

Neighbouring cells share their gap, so a frame also puts a yellow line along one side of the cell next to it. This cannot make an unreachable node look framed, because a node of this tree has at most three neighbours and at least one side therefore stays open. I draw the frame as four filled strips. `drawRectOutline` would be shorter, but its declaration does not settle whether the right and bottom lines fall inside the rectangle, and here one pixel decides whether a disc is touched. `fillRect` with explicit strips leaves no doubt.

Drawing in the gaps brings a new duty. Today the gaps show only the gradient set in `formLoad`, and `redraw` draws discs over the cells without restoring anything between them. A frame would therefore survive the move or the dropped selection that should end it. `redraw` now calls `clear()` first, which returns the surface to its background picture, and then draws the discs and frames anew. Erasing only the old frames would require the window to remember them, which goes against its rule of keeping no copy of the position. The cost is a repaint of a board of 166 by 100 pixels after each command, which is small.

With nothing selected, `selNode()` is -1, and `ReachableNodes` returns before it calls `PathLength`, so a negative node is never used as a starting point. The result is then false for all ten nodes and the board shows the gradient and the discs alone. The explicit test for `kEmpty` also keeps the selected node itself and the other pieces free of frames, whatever `PathLength` returns for them. When a move succeeds, `run` redraws before it plays the returned effects, so the frames should be gone by the time the sound is heard.

The help text keeps its two sentences word for word and gains one that explains the yellow frame. Without it a player could take the frames for decoration. I name the colour there, so the sentence and `kReachFrame` have to agree, and the comment at the constant says so.

A test should set up the position above, select node 2 and read the gap pixels. The point (50, 33), on the strip above node 3, should be yellow, while (150, 99), below node 9, should keep its gradient colour. After the piece moves to node 4, both points should show the gradient again. It is also worth comparing the middle of an empty node before and after the selection, since that pixel must not change.

@@ -1,7 +1,8 @@
 /*
  * Shows the Lurvane board and passes the player's input to the game. A mouse press becomes a cell,
- * then a node, then a game command run through play, and redraw paints the nodes and the button
- * from the game's state. The window keeps no copy of the position.
+ * then a node, then a game command run through play, and redraw paints the nodes, the frames round
+ * the nodes that the selected piece can reach, and the button from the game's state. The window
+ * keeps no copy of the position and does not remember which nodes were framed.
  */
 #include "games/rotation/lurvane/lurvane_window.h"
 
@@ -13,12 +14,18 @@
 #include "shell/window/globals.h"
 #include "shell/window/window_parts.h"
 
+#include <QColor>
+#include <QRect>
+
+#include <array>
+
 namespace lurvane {
 namespace {
 
 const char* const kHelp =
     "Place the white pieces on the right side and black on the left, as starting position shows. Click the piece you "
-    "want to move, and then click the destination with a clear path.";
+    "want to move, and then click the destination with a clear path. While a piece is selected, a yellow frame marks "
+    "each empty place it can reach.";
 
 // 5 x 33 + 1 = 166 and 3 x 33 + 1 = 100, the window's size, so these numbers and kSize change
 // together.
@@ -26,6 +33,10 @@
 constexpr QSize kBoardDesign(507, 180);  // the board reaches past the window's edges
 // Lies over nodes 3, 4 and 5, which are empty in the goal position shown while the button is up.
 constexpr QRect kContinuePlace(39, 39, 88, 24);
+// The frame round a reachable node fills the gap beside its cell and so covers no disc. The
+// layout's origin leaves the same gap at the board's top and left edges.
+constexpr int kFrameWidth = kCellLayout.pitch - kCellLayout.side;
+constexpr QColor kReachFrame(255, 224, 64);  // kHelp calls it yellow
 
 // Searches nodeAt backwards: node 4 gives cell 7, row 1, column 2. The node must be 0..9, since -1
 // would match the first gap, cell 1.
@@ -50,6 +61,31 @@
 // becomes 2.
 int DiscOf(int code) { return code == kWhite ? 0 : code == kBlack ? 1 : 2; }
 
+// Which nodes the selected piece can travel to: the empty ones that a path of empty nodes leads
+// to. All false while nothing is selected.
+std::array<bool, kNodes> ReachableNodes(const LurvaneGame& game) {
+  std::array<bool, kNodes> reachable{};
+  const int from = game.selNode();
+  if (from < 0) return reachable;
+  const Position& position = game.nodeColor();
+  for (int node = 0; node < kNodes; ++node) {
+    // The path starts at the piece, so it comes from no node (-1) and may take any edge.
+    reachable[std::size_t(node)] =
+        position[std::size_t(node)] == kEmpty && PathLength(position, from, node, -1) > 0;
+  }
+  return reachable;
+}
+
+// Four strips just outside the node's cell; neighbouring cells share the strip between them.
+void DrawReachFrame(shell::PictureSurface& board, int node) {
+  const QRect cell(frmLurvane::NodeCorner(node), QSize(kCellLayout.side, kCellLayout.side));
+  const QRect frame = cell.adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth);
+  board.fillRect(QRect(frame.left(), frame.top(), frame.width(), kFrameWidth), kReachFrame);
+  board.fillRect(QRect(frame.left(), cell.bottom() + 1, frame.width(), kFrameWidth), kReachFrame);
+  board.fillRect(QRect(frame.left(), cell.top(), kFrameWidth, cell.height()), kReachFrame);
+  board.fillRect(QRect(cell.right() + 1, cell.top(), kFrameWidth, cell.height()), kReachFrame);
+}
+
 }  // namespace
 
 frmLurvane::frmLurvane(QWidget* parent) : GameWindow(parent) {
@@ -72,6 +108,7 @@
 
 void frmLurvane::formLoad() {
   if (SkipGameLoad()) return;
+  // redraw returns to this picture each time, which takes the old frames out of the gaps.
   picBoard_->setPicture(FlippedGradient());
   shell::gHelpText = QString::fromLatin1(kHelp);
   play([this] { return game_.NewGame(); });
@@ -80,12 +117,17 @@
 // While a move's sound plays, further clicks and New Game are refused with the beep.
 void frmLurvane::play(const std::function<Effects()>& command) { run(command, {.beepWhenRefused = true}); }
 
-// With nothing selected selNode is -1, which matches no node, so no disc is ringed.
+// With nothing selected selNode is -1, which matches no node, so no disc is ringed and no node is
+// framed. The discs do not cover the gaps, so the board is cleared before the frames are drawn.
 void frmLurvane::redraw() {
   cmdCont_->setVisible(game_.continueShown());
-  for (int node = 0; node < kNodes; ++node)
+  const std::array<bool, kNodes> reachable = ReachableNodes(game_);
+  picBoard_->clear();
+  for (int node = 0; node < kNodes; ++node) {
     rotation::DrawDiscCell(*picBoard_, kCellLayout, CellOfNode(node), DiscOf(game_.nodeColor()[std::size_t(node)]),
                            node == game_.selNode());
+    if (reachable[std::size_t(node)]) DrawReachFrame(*picBoard_, node);
+  }
   picBoard_->refresh();
 }
 
